The sample test decides whether an answer is right by comparing the displayed letters of the options, not the options themselves. When the letter setting of a part is shorter than five characters, its last options all show a blank, so choosing option 3 where option 4 is correct counts as right. Repeated letters, or an option whose letter is "全", give false points the same way. Score by the option chosen. Where a wrong answer and the correct one share a letter, show both option numbers in the result table, so that the verdict makes sense. Parts with distinct letters must score and display as they do today.

ScoreSample fills sub.Correct from CorrectLetter and sub.Given from GivenLetter, and then sets sub.Right when the two strings are equal or when sub.Correct equals kAllCorrect. So the verdict rests on display text. The question that scoring has to answer is whether the candidate picked the option that 正答 marks, and both functions know that option for a moment: CorrectLetter has the index of the first "1", and GivenLetter has the integer it reads from the answer. Both drop the number and return only a character.

That loss does no harm while every option has its own letter. It does harm when two options look the same. The letters come from a setting that goes through OptionLetters, and that function extends a value shorter than five characters with blanks. A part whose setting has two letters therefore gives options 3, 4 and 5 the same letter, a single blank. A setting that repeats a letter has the same effect.

A concrete case shows it. With the setting "AB", letters is "AB" followed by five blanks. Take 正答 "00010" and the answer "3". Today CorrectLetter finds the first "1" at index 3 and returns " ", and GivenLetter returns the character at index 2, which is also " ". The strings are equal, so Right is true and RightCount goes up by one, although option 3 is not option 4.

There is a second way to a false point. The test against kAllCorrect also looks at the letter, so a marked option whose own letter is "全" looks exactly like the all-correct marker, and any answer at all is then right. That setting is unlikely, but the cause is the same: a display string carries a meaning that it cannot carry safely.

I want the option number to be the thing that is compared, with the letter derived from it only for display. MarkedOption turns 正答 into a number and ChosenOption does the same for an answer. Two values outside the range of real options complete the set: kNoOption for text that names no option, and kEveryOption for "11111". OptionText then maps any of these to what is shown, so the rules for reading the key and the answer each stand in one place.

A narrower fix would be to keep the letter comparison and treat a blank letter as a mismatch. That would be wrong, because a candidate who picks option 4 when option 4 is correct has a blank on both sides and deserves the point. It would also leave repeated letters and the "全" letter unsolved. Comparing numbers handles these cases without a special rule for any of them.

CorrectLetter and GivenLetter have to keep their results, since they are declared for other code and a blank letter is an expected return value of CorrectLetter for a short setting. I keep them as thin wrappers: each one reads the option and passes it to OptionText. For 正答 "00010" with the padded letters, CorrectLetter still gives " ". The number never needs to leave this file, so ScoredSubQuestion keeps its three members.

The edge that needs the most care is an option without any letter. Today letters.mid past the end gives an empty string, so 正答 "0000001" with five letters has an empty correct letter, and an empty answer to it counts as right because both strings are empty. If MarkedOption simply returned 7 there, that verdict would change without anyone having asked for it. OptionWithLetter therefore turns a position that has no character in letters into kNoOption. An empty letter and kNoOption then always go together, and the new comparison can differ from the old one only where two options share a letter or where a letter is "全".

The same reasoning covers 正答 that is shorter than five characters or contains no "1". It gives kNoOption, and an answer that is empty or out of range gives kNoOption too, so the pair is still right. One can argue about whether a key section without a mark should award a point, but that is a question about faulty keys, not about letters, and I leave the result as it is.

The lower and upper limits of an answer also stay. Text that is no integer becomes kNoOption through value_or, negative numbers and zero fail the lower bound in OptionWithLetter, and anything above kMaxOptionCount is rejected in ChosenOption before the letters are consulted. That last check matters because padded letters can be longer than five characters: with "AB" and its blanks, an answer of "6" would otherwise find a character and pass for an option.

Correcting the verdict alone would leave a puzzling table. In the example the grid would show a blank under 正答, a blank under 解答, and 不正解 beside them. So when the verdict is wrong and the two texts are equal, ScoreSubQuestion shows the option numbers instead, here "4" and "3". Both texts can be equal in a wrong pair only if both are real options, because two missing options compare as equal and are right. No marker value can therefore end up in a cell as a number.

I limit the numbers to that case on purpose. Showing them for every option with a blank letter would also alter rows that are right, and showing them everywhere would alter the table of every ordinary part. With letters "ABCDE", 正答 "00100" and the answer "3", the present code gives "C", "C" and a right verdict, and the new code gives exactly the same. With the answer "2" both give "C", "B" and a wrong verdict.

In ScoreSample the loop still walks the groups with the running index k, still takes missing answers through answers.value(k), and still adds to RightCount from sub.Right. Only the work for a single sub-question moves into the helper, together with the remark that an all-correct section is right even for a blank answer. The opening comment of the file says that letters are compared, so it has to change too, and LoadSampleScore deserves a remark on why letters can repeat, since that is where the padded value enters.

A test should pin the shared-letter case through ScoreSample: padded letters with 正答 "00010" must give a wrong verdict and the texts "4" and "3" for the answer "3", and a right verdict with two blanks for the answer "4". A repeated letter such as "AABCD", with "10000" against "2", should be wrong and show "1" and "2". I would add a letter "全" on the marked option with a different answer, which must be wrong, and "11111" with an empty answer, which must stay right. Finally, "0000001" with five letters and an empty answer should stay right, because that is the one place where a careless conversion to numbers would change the score.

@@ -1,7 +1,9 @@
 /*
  * Turns the answer key of a part and the first line of its answer sheet into a score and the text
  * cells that display it. LoadSampleScore reads the files and hands plain values to ScoreSample,
- * which groups the key sections into questions and compares letters sub-question by sub-question.
+ * which groups the key sections into questions and compares option numbers sub-question by
+ * sub-question. The letters only display the options: two options may have the same letter, so a
+ * letter never decides whether an answer is right.
  * Sections and answers are matched purely by position, so the file order of the key must be kept
  * all the way through. SeitoSuText and ResultGridCells format a finished SampleScore without
  * reading files.
@@ -22,6 +24,61 @@
 namespace kd {
 
 namespace {
+
+// Options are compared by number, 1 for the first one. These two values stand beside the numbers:
+// text that names no option, and 正答 that accepts every answer.
+constexpr int kNoOption = 0;
+constexpr int kEveryOption = -1;
+
+// A position without a character in letters is no option. An empty letter and kNoOption therefore
+// always go together.
+int OptionWithLetter(qsizetype option, const QString& letters) {
+    return option >= 1 && option <= letters.size() ? int(option) : kNoOption;
+}
+
+// The option that 正答 marks.
+int MarkedOption(const QString& seitou, const QString& letters) {
+    if (seitou.size() < kMaxOptionCount)
+        return kNoOption;
+    // Tested before the search, which would stop at the first "1" and return a single option.
+    if (seitou == u"11111"_s)
+        return kEveryOption;
+    // "00100" has its first "1" at index 2 and gives option 3; without a "1" the index is -1 and
+    // the result kNoOption.
+    return OptionWithLetter(seitou.indexOf(u'1') + 1, letters);
+}
+
+// The option that an answer of the answer sheet names.
+int ChosenOption(const QString& answer, const QString& letters) {
+    const int option = TextToInt32(answer).value_or(kNoOption);
+    // letters can be longer than kMaxOptionCount, so its size alone is no upper limit.
+    return option <= kMaxOptionCount ? OptionWithLetter(option, letters) : kNoOption;
+}
+
+// What is shown for an option: its letter, "全" for kEveryOption, nothing for kNoOption.
+QString OptionText(int option, const QString& letters) {
+    if (option == kEveryOption)
+        return kAllCorrect;
+    return option == kNoOption ? QString() : letters.mid(option - 1, 1);
+}
+
+ScoredSubQuestion ScoreSubQuestion(const QString& seitou, const QString& answer,
+                                   const QString& letters) {
+    const int marked = MarkedOption(seitou, letters);
+    const int chosen = ChosenOption(answer, letters);
+    ScoredSubQuestion sub;
+    sub.Correct = OptionText(marked, letters);
+    sub.Given = OptionText(chosen, letters);
+    // A section marked "全" is right whatever was given, a blank included.
+    sub.Right = marked == kEveryOption || marked == chosen;
+    // Different options with the same letter would show equal texts beside "不正解"; their numbers
+    // tell them apart. Both are real options here, as two missing ones compare equal.
+    if (!sub.Right && sub.Correct == sub.Given) {
+        sub.Correct = QString::number(marked);
+        sub.Given = QString::number(chosen);
+    }
+    return sub;
+}
 
 // A file that cannot be opened reads as empty bytes; the caller gets no error.
 QByteArray FileBytes(const QString& relativePath) {
@@ -63,20 +120,11 @@
 }
 
 QString CorrectLetter(const QString& seitou, const QString& letters) {
-    if (seitou.size() < kMaxOptionCount)
-        return QString();
-    // Tested before the search, which would stop at the first "1" and return a single letter.
-    // "00100" has its first "1" at index 2 and gives the third letter.
-    if (seitou == u"11111"_s)
-        return kAllCorrect;
-    const qsizetype first = seitou.indexOf(u'1');
-    return first < 0 ? QString() : letters.mid(first, 1);
+    return OptionText(MarkedOption(seitou, letters), letters);
 }
 
 QString GivenLetter(const QString& answer, const QString& letters) {
-    // Text that is no integer becomes 0 and so fails the range test below.
-    const int option = TextToInt32(answer).value_or(0);
-    return option >= 1 && option <= kMaxOptionCount ? letters.mid(option - 1, 1) : QString();
+    return OptionText(ChosenOption(answer, letters), letters);
 }
 
 QStringList ScoringAnswers(const QString& firstLine, int count) {
@@ -98,11 +146,8 @@
     for (int count : GroupAnswerKey(key)) {
         QList<ScoredSubQuestion> question;
         for (int i = 0; i < count; ++i, ++k) {
-            ScoredSubQuestion sub;
-            sub.Correct = CorrectLetter(key[k].Seitou, letters);
-            sub.Given = GivenLetter(answers.value(k), letters);
-            // A section marked "全" is right whatever was given, a blank included.
-            sub.Right = sub.Correct == kAllCorrect || sub.Correct == sub.Given;
+            const ScoredSubQuestion sub =
+                ScoreSubQuestion(key[k].Seitou, answers.value(k), letters);
             score.RightCount += sub.Right ? 1 : 0;
             question.append(sub);
         }
@@ -143,6 +188,8 @@
 SampleScore LoadSampleScore(const QString& buKbn) {
     // The key comes first because its size sets how many answers are taken from the line.
     const QList<AnswerKeySection> key = LoadAnswerKey(buKbn);
+    // A setting shorter than five characters comes back extended by blanks, so several options can
+    // have the same letter here; ScoreSample tells them apart by number.
     const QString letters = OptionLetters(ReadPartInfo(buKbn, kOptionLettersKey));
     const QString line = FirstAnswerFileLine(FileBytes(AnswerSheetPath(buKbn)));
     return ScoreSample(key, ScoringAnswers(line, int(key.size())), letters);
